The linker cache test always searches the complete listing, so it cannot tell whether NextLinkerCachePath respects its length argument. Check that entries beyond a shorter length are not found, so that a search running past the caller's length fails the test.

NextLinkerCachePath takes a pointer and a length, so the listing need not end where the caller's memory ends. The paths lambda passes listing.data() with listing.size() in its loop. The buffer of a std::string has a zero byte right after its last character. A search that ignored length and read up to that zero byte would therefore return the same paths as a correct one, and the expectations built on the lambda could not tell the two apart.

I want to give paths an optional length that defaults to std::string::npos, which the lambda replaces with listing.size(). Calls with two arguments then search the same text as before. Copying a prefix into a new string would be simpler, but it would defeat the purpose: the copy would have its own closing zero byte at the cut, which hides exactly the mistake I am after. The full listing has to stay in memory behind the shorter length.

The position of the cut matters. Cutting in front of the first libm.so.6 entry leaves whole lines, so the whole-name search for "libm" should find nothing, while the prefix search should still return the libmvec and libmagic paths. Cutting at the last " =>" leaves the final libm.so entry with a name but no path. That also catches a search that bounds the name but looks for the arrow beyond the length. A length of 0 covers the empty listing. I avoid cutting inside a path, because the declared contract does not say what should come back then.

As an example, paths("libm", true) searches everything today, and its result includes /lib/i386-linux-gnu/libm.so from the last entry. With the length set to listing.rfind(" =>"), the expected result is only /libx32/libm.so.6 and /lib/x86_64-linux-gnu/libm.so.6. I have only the declaration of NextLinkerCachePath to go by, but its length parameter has no other sensible meaning, so these checks should probably hold without any change to the function.

@@ -233,13 +233,15 @@
       "\tlibgstreamer-0.10.so.0 (libc6) =>   /usr/lib/libgstreamer-0.10.so.0  \n"
       "\tlibnoarrow.so\n"
       "\tlibm.so (libc6) => /lib/i386-linux-gnu/libm.so";
-  auto paths = [&](const char* name, bool wholeName) {
+  // The length is how much of the listing the search is given; npos stands for all of it.
+  auto paths = [&](const char* name, bool wholeName, size_t length = std::string::npos) {
+    if (length == std::string::npos) length = listing.size();
     std::vector<std::string> found;
     size_t position = 0;
     std::string path;
     // The position carries the search from one match to the next, so it starts at 0 for each name
     // and is left alone between calls.
-    while (UnixHelper::NextLinkerCachePath(listing.data(), listing.size(), name, wholeName, &position, &path))
+    while (UnixHelper::NextLinkerCachePath(listing.data(), length, name, wholeName, &position, &path))
       found.push_back(path);
     return found;
   };
@@ -263,6 +265,17 @@
   EXPECT_EQ(paths("libvec", true), Paths{});
   // An empty name matches nothing, although it is a prefix of every entry.
   EXPECT_EQ(paths("", false), Paths{});
+
+  // The search keeps to the length it is given. The rest of the listing still lies behind that
+  // length in memory, so a search that read on to the closing zero byte would find more.
+  const size_t firstLibm = listing.find("\tlibm.so.6");
+  EXPECT_EQ(paths("libm", true, firstLibm), Paths{});
+  EXPECT_EQ(paths("libm", false, firstLibm),
+            (Paths{"/lib/x86_64-linux-gnu/libmvec.so.1", "/lib/x86_64-linux-gnu/libmagic.so.1"}));
+  // Cut in front of its arrow, the last entry has a name but no path.
+  EXPECT_EQ(paths("libm", true, listing.rfind(" =>")),
+            (Paths{"/libx32/libm.so.6", "/lib/x86_64-linux-gnu/libm.so.6"}));
+  EXPECT_EQ(paths("libm", false, 0), Paths{}) << "an empty listing";
 }
 
 }  // namespace
